`bench_bridge` prints its measurements beside their goals, but its exit status ignores those goals. A run that takes 8 s to set up a connection ends with 0, just like a good one, so a script can only notice a slowdown by parsing the printed text.

Please add a `--check` option, usable before or after the transaction count. With it, a run that otherwise succeeds should exit with 2 when the transaction goal or the goal of either connection setup is missed, and name each missed goal on stderr. Without the option, exit status and output stay as they are.

The final `return` of `main` looks at two things: `failures == 0` and `first > 0`. Both say whether the work was done, and neither says whether it was done fast enough. The usage comment at the top states a goal of at most 3 s for connection setup, and the last `printf` shows the ratio `first / 3.0`, but that ratio goes only to a human reader. A script that runs the bench gets no signal when a goal is missed.

Take a run with no failed transactions, `first` at 8.0 and `second` at 0.4. Today it prints a ratio of 2.67 and exits with 0. With `--check` it prints the same report, then names the cold setup with 8.000 s against 3.000 s on stderr, and exits with 2. With `first` at 1.5, `second` at 0.4 and `t` below `goal`, the exit status is 0 with or without the option.

I make this an option and not the default because timings depend on the machine. A loaded computer can miss a goal although nothing is wrong with the bridge, and anyone who runs the bench today to read its figures should not suddenly get a failing status. I also give the missed goal its own status, 2, because 1 already means that something did not work. A script can then treat a slow run differently from a broken one. The old condition comes first, so a run with failed transactions or a failed cold setup still ends with 1, even under `--check`.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 and then be raised to 100 transactions by `std::max`. I therefore read the arguments in a small loop: `--check` sets a flag, and the first other argument is the count. `--check 500` and `500 --check` both mean 500 transactions with the check, while `--check` alone keeps the default of 2000. A plain `500` or `20` still gives 500 and 100, and arguments after the count are still ignored.

One consequence is that a misspelled option is still taken as a count, as it is today, and gives 100 transactions without any check. Rejecting unknown arguments would be stricter, but it would also turn away calls that are accepted now, so I leave that alone. The usage comment has to state the option and the meaning of each exit status, since that is where a person setting up a script will look.

The second setup deserves attention. `connectionSetup` returns -1 when it fails, and the present `return` does not look at `second` at all. A simple `second <= 3` would accept -1 as a very fast setup. The comparison therefore demands a value of at least 0 as well, so a failed second setup counts as a missed goal under `--check`. Its message shows -1.000 s, the same value that the report line prints. Without the option, such a run still exits with 0.

All three goals are evaluated before `main` returns. If I joined them with `&&`, the first miss would hide the others, and somebody would have to run the bench again to learn about them. For the transactions I reuse `t` and `goal`, which `main` already holds, so the check cannot drift from the reported ratio. The 3 s limit becomes the constant `setupGoal`, used by both the printed ratio and the check. The messages go to stderr with three decimals, which leaves the report on stdout as it is and keeps 3.004 s from looking equal to the goal.

A test of this should avoid depending on real timings. The useful cases are the argument orders described above and the limits of `goalMet`: exactly 3.0 against 3.0 is met, 3.001 is missed, and -1 is missed. For the whole program, the thing to confirm is that the exit status without `--check` stays 0 when a goal is missed, and that a failed transaction gives 1 and not 2 when the option is present.

@@ -7,7 +7,10 @@
 //    exists: Init (starting the bridge), SetConfig and the three
 //    identification transactions (goal: at most 3 s).
 //
-//   bench_bridge [transactions, default 2000]
+//   bench_bridge [--check] [transactions, default 2000]
+//
+// Exit status: 1 when the bench could not run, or a transaction or the cold
+// connection setup failed; with --check also 2 when a goal is missed; else 0.
 #include "VendorBridge.h"
 #include "comm/Kxxx638.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,12 +70,48 @@
     return ok ? seconds : -1;
 }
 
+constexpr double setupGoal = 3.0; // seconds, for a connection setup
+
+struct Options
+{
+    int count = 2000;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of transactions.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::max(100, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether a measured value keeps its goal; a miss is named on stderr. A
+// negative value is a setup that failed, and never keeps it.
+bool goalMet(const char *what, double value, double goal, const char *unit)
+{
+    if (value >= 0 && value <= goal)
+        return true;
+    std::fprintf(stderr, "bench_bridge: goal missed: %s %.3f %s (goal <= %.3f %s)\n", what, value, unit,
+                 goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
     qputenv("RQ_VENDOR_DLL_DIR", RQ_STANDIN_DIR "/lan");
     if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
         qputenv("WINEPREFIX", RQ_WINEPREFIX);
@@ -136,8 +177,16 @@
     std::printf(
         "  connection setup through the binding: %.2f s from cold (goal <= 3 s; ratio %.2f), %.2f s again "
         "right after\n",
-        first, first / 3.0, second);
+        first, first / setupGoal, second);
     sim.kill();
     sim.waitForFinished();
-    return failures == 0 && first > 0 ? 0 : 1;
+    if (failures != 0 || first <= 0)
+        return 1;
+    if (!options.check)
+        return 0;
+    // All goals are looked at, so that one run names every miss.
+    const bool transactionsMet = goalMet("median through the bridge", t, goal, "us");
+    const bool firstMet = goalMet("connection setup from cold", first, setupGoal, "s");
+    const bool secondMet = goalMet("connection setup right after", second, setupGoal, "s");
+    return transactionsMet && firstMet && secondMet ? 0 : 2;
 }
